The envelope decoding test accepts any DecodingError for a body that must not decode. A missing results list reported as a type mismatch would pass, and so would a row with a typo that makes its body malformed JSON. Callers can read the kind of the error, so the test should hold decode to the kind that the JSON reader documents for each such failure. The fractional trackNumber and the oversized collectionId have no documented kind. For those two, the test should at least confirm that the body is well-formed JSON. Every body now rejected must still be rejected with DecodingError.

The rows that expect a failure carry only a body and `std::nullopt`, and the loop hands each of them to `EXPECT_THROW(Envelope::decode(c.body), DecodingError)`. That assertion looks at the type of the exception and at nothing else. `DecodingError` has four kinds, `keyNotFound`, `typeMismatch`, `valueNotFound` and `dataCorrupted`, so one exception type stands for four different answers, and the test treats them as the same.

This hides two sorts of mistake. The first is in the program: decode could confuse a null results list with a missing one and the test would stay green. The second is in the table itself. Malformed text is also reported as a `DecodingError`, with kind `dataCorrupted`, so a row whose body loses a bracket still passes, although it no longer reaches the field it was written for. A negative row should fail for the reason it was written, or it proves very little.

The JSON header settles the kind for most rows. A required member is `keyNotFound` when absent and `valueNotFound` when null, and a value of another JSON type is `typeMismatch`. The header also says that malformed text and a number beyond a double's range are `dataCorrupted`. I therefore expect `typeMismatch` for the string `trackNumber` and the numeric `artistName`, `valueNotFound` for `{"results": null}`, `keyNotFound` for `{"resultCount": 0}`, and `dataCorrupted` for the HTML body and for `1e400`. I am inferring that decode passes these errors through from the reader unchanged, which is probably so, since it works on the same documents and declares no error type of its own.

Two rows are different. The header does not say whether 5.5 in an integer field, or 9223372036854775808 in an int64 field, is a type mismatch or corrupted data. Either reading is defensible, and choosing one here would turn a guess into a requirement. So the kind is an optional member of `Case`, and these two rows leave it unset. To stop them from hiding a typo, the loop checks that `json::parse` accepts their bodies. Both are valid JSON: 5.5 is an ordinary number, and 2^63 is far inside a double's range. Any failure of decode then comes from what the body says and not from its syntax.

Take the row `{"results": null}`. Under the present assertion it passes if decode throws a `DecodingError` of kind `typeMismatch`, or of any other kind. With the kind in the row, only `valueNotFound` passes, and a `typeMismatch` fails with the body and the error's own message in the output. Now suppose the `"5"` row lost its last brace. Today the parser's `dataCorrupted` error satisfies the assertion, whereas comparing it with the expected `typeMismatch` fails and points at the row.

I could replace `EXPECT_THROW` with a plain try and catch that records a failure when nothing is thrown. An exception of another type would then leave the loop and end the test before the remaining rows run. Instead I keep `EXPECT_THROW` and put a try block inside it, which compares the kind and rethrows. A body that decodes, or that throws something other than `DecodingError`, is still reported for its own row, and the loop moves on. No existing check becomes weaker.

I also considered checking `codingPath()`, which would tell the second record from the first in the `"5"` row. The header gives the general form of a path, but the exact text that the envelope passes down for its records still has to be checked, so I leave the path alone. The kind is the part that the documentation states outright.

The new member of `Case` has a default initialiser, so the rows that expect records stay as they are. The opening comment says that a row without records means decode must throw `DecodingError`, and it should now mention the kind as well. The change needs no new include, because the JSON header already declares `DecodingError` and `json::parse`.

@@ -1,8 +1,8 @@
 /*
  * Checks how Envelope::decode turns a service answer body into CatalogRecords, and how records
  * compare. A table pairs each body with its expected records, or with none, meaning decode must
- * throw DecodingError. A second test shows that text fields compare under Unicode canonical
- * equivalence, while other fields must match exactly.
+ * throw DecodingError, of the stated kind where the row gives one. A second test shows that text
+ * fields compare under Unicode canonical equivalence, while other fields must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,13 @@
                              .discNumber = 1,
                              .releaseDate = "2011-03-04T07:00:00Z",
                              .primaryGenreName = "J-Pop"};
+    using Kind = DecodingError::Kind;
     struct Case {
         std::string body;
         std::optional<CatalogRecords> expected;  // absent: undecodable
+        // The kind of error an undecodable body gives. Absent where the JSON reader's contract
+        // does not settle it; the body is then only checked to be well-formed JSON.
+        std::optional<Kind> kind{};
     };
     // Unknown keys such as trackPrice are ignored, 1.0 counts as a whole number, and empty or null
     // members leave defaults. A string or fractional trackNumber fails, as do a mistyped
@@ -46,21 +50,39 @@
             "discNumber": 1.0, "releaseDate": "2011-03-04T07:00:00Z",
             "primaryGenreName": "J-Pop", "trackPrice": 250}]})",
          CatalogRecords{full}},
-        {R"({"results": [{}, {"trackNumber": "5"}]})", std::nullopt},
+        {R"({"results": [{}, {"trackNumber": "5"}]})", std::nullopt, Kind::typeMismatch},
         {R"({"results": [{"trackNumber": 5.5}]})", std::nullopt},
-        {R"({"results": [{"artistName": 5}]})", std::nullopt},
+        {R"({"results": [{"artistName": 5}]})", std::nullopt, Kind::typeMismatch},
         {R"({"results": [{"collectionId": 9223372036854775808}]})", std::nullopt},
-        {R"({"results": null})", std::nullopt},
-        {R"({"resultCount": 0})", std::nullopt},
-        {"<html>busy</html>", std::nullopt},
-        {R"({"results": [{"trackNumber": 1e400}]})", std::nullopt},
+        {R"({"results": null})", std::nullopt, Kind::valueNotFound},
+        {R"({"resultCount": 0})", std::nullopt, Kind::keyNotFound},
+        {"<html>busy</html>", std::nullopt, Kind::dataCorrupted},
+        {R"({"results": [{"trackNumber": 1e400}]})", std::nullopt, Kind::dataCorrupted},
     };
     // Each body goes into the failure message, so a failing row names itself.
     for (const Case& c : cases) {
         if (c.expected) {
             EXPECT_EQ(Envelope::decode(c.body).results, *c.expected) << c.body;
         } else {
-            EXPECT_THROW(Envelope::decode(c.body), DecodingError) << c.body;
+            if (!c.kind) {
+                // With no kind to compare, a typo in the row would pass as the expected failure.
+                EXPECT_NO_THROW(json::parse(c.body)) << c.body;
+            }
+            // The error is rethrown after its kind is compared, so a body that decodes, or that
+            // throws anything else, still fails here.
+            EXPECT_THROW(
+                {
+                    try {
+                        Envelope::decode(c.body);
+                    } catch (const DecodingError& error) {
+                        if (c.kind) {
+                            EXPECT_EQ(error.kind(), *c.kind) << c.body << ": " << error.what();
+                        }
+                        throw;
+                    }
+                },
+                DecodingError)
+                << c.body;
         }
     }
 }
